When a profile switch asked for by a program watcher does not go through, the log does not say so. A linked profile number that is no longer listed is dropped silently, and a profile that goes into use without its settings being loaded leaves no entry. A failed profile operation is at most shown as a message box, and an unknown profile number shows nothing at all. We want the log to record these cases, with the reason for a failed operation and the affected row for a failed switch. What the user sees and what the device receives must stay as they are.

UseProfile has two early returns that discard information. The first returns when linked holds a number at or beyond names.size(). The second returns when Succeeded is false or the payload is empty. Neither writes anything, so from the log a dropped switch looks the same as a switch that was never requested. That matters here because program watchers call this function. Nobody has just clicked a button, so there is no user action to connect the missing change to.

Succeeded has a related gap. It shows the text from MessageOf when there is one and returns false, but it keeps no record of which ProfileChange it received. For kNoSuchProfile the message is empty, so that failure is invisible both on screen and in the log. For the other failures, the message box is gone once the user closes it, and its text is a language identifier chosen for users, not a precise cause.

I put the reason in Succeeded because it is where an outcome is judged, and the add, copy, rename and reset handlers call it as well. One Trace there covers them without touching each handler. I considered logging the result of MessageOf instead of writing a separate switch. That would be shorter, but it is empty for kNoSuchProfile, the case that most needs an entry, and two changes may well share one identifier. A small ReasonOf function over the enumerators gives each failure its own wording. It has no default case, so a compiler that warns about unhandled enumerators can point out one that is added later.

Succeeded receives only the outcome, so it cannot say which row is affected. Giving it a row would change its declaration and its callers elsewhere, which is too much for a log line. UseProfile knows the device and the kind, so it writes the row itself. For the row's name I use the name of its combo, obtained from ProfileControlName, for example ms_deng_profile_combo. It identifies the device and the kind together, and it can be searched for among the skin's controls. ProfileControlName returns an optional, so RowName falls back to a fixed text instead of dereferencing an empty one.

Take a row with three profiles and linked equal to 3. The present check finds 3 >= 3 and returns with no trace. With the change it still returns at that point, before anything is switched, but the log first gets "profile: linked number 3 is out of range, 3 listed in ms_deng_profile_combo; not switched". Both the number and the count are in the entry, because together they show that the list has become shorter than the stored link expects.

Now take a switch to a listed profile named "game" whose file does not start with the profile magic, so LoadProfile presumably reports kSourceBad. At present the user gets the message and UseProfile returns. With the change the log gets "profile: operation failed: the source file does not start with the profile magic", then the message box opens as before, and then the log gets an entry that "game" is in use in its row and not loaded. I write the reason before ShowMessage because the box is modal, and the entry should already exist while the box waits for the user.

An empty payload is not always a fault, since mouse key profiles are not read when they are put in use. The second entry therefore says only "is in use" and "not loaded", without calling it a failure. A real failure is recognisable by the reason line before it. Volume should be small: the load is skipped when now equals before, so that entry needs an actual switch. The out-of-range entry can repeat if a watcher asks again with the same stale number, and I accept that because each entry is a request that was refused.

Tests should pin down that behaviour around the entries is unchanged. An out-of-range linked number still leaves the profile in use alone, kNoSuchProfile still opens no message box, and another failure still opens exactly one. Whether the log text itself can be asserted depends on whether Trace offers a way to capture its output, which I still have to check.

@@ -13,6 +13,40 @@
 
 constexpr int kEntryHeight = 25;
 constexpr std::string_view kEntryStyle = "listex_item_style";
+
+// The row as the trace names it: by its combo, whose name tells both the device and the kind.
+std::string RowName(DeviceKind device, ProfileKind kind) {
+  return ProfileControlName(device, kind, ProfileControl::kCombo).value_or("an unnamed row");
+}
+
+// Why an operation failed, for the trace; the user's text is MessageOf's.
+std::string_view ReasonOf(ProfileChange change) {
+  switch (change) {
+    case ProfileChange::kDone:
+      return "done";
+    case ProfileChange::kNoSuchProfile:
+      return "no such profile";
+    case ProfileChange::kSourceMissing:
+      return "the source file is missing or unreadable";
+    case ProfileChange::kSourceBad:
+      return "the source file does not start with the profile magic";
+    case ProfileChange::kOnlyProfile:
+      return "the last profile of a kind stays";
+    case ProfileChange::kNameEmpty:
+      return "the new name is empty";
+    case ProfileChange::kNameTaken:
+      return "the new name is listed already";
+    case ProfileChange::kNameInvalid:
+      return "the name cannot be a file name";
+    case ProfileChange::kNameTooLong:
+      return "the name is too long";
+    case ProfileChange::kFileExists:
+      return "a file of the new name exists already";
+    case ProfileChange::kNotWritten:
+      return "a file or the catalogue could not be written";
+  }
+  return "unknown reason";
+}
 
 // The profile's name is stored both as the entry's text and as its user data, so each item carries
 // its own name.
@@ -142,7 +176,11 @@
   const Row row{device, kind};
   const std::vector<std::string> names = profiles_.catalogue(device).Names(kind);
   // A linked number beyond the current list is dropped before anything changes.
-  if (linked && *linked >= names.size()) return;
+  if (linked && *linked >= names.size()) {
+    Trace("profile: linked number " + std::to_string(*linked) + " is out of range, " +
+          std::to_string(names.size()) + " listed in " + RowName(device, kind) + "; not switched");
+    return;
+  }
   // The profile in use is taken before and after the switch, so one already in use is shown but
   // not loaded again. For example, if before is 2 and linked is 2, then now is 2 and the function
   // returns after Show.
@@ -153,8 +191,13 @@
   Show(row, *now, names[*now]);
   if (!load || now == before) return;
   const ProfileOutcome outcome = Operations(device).LoadProfile(kind, *now);
-  // An empty payload means there is nothing to apply, which happens for mouse key profiles.
-  if (!Succeeded(outcome) || outcome.payload.empty()) return;
+  // An empty payload means there is nothing to apply, which happens for mouse key profiles; after
+  // a failure, Succeeded has traced the reason already.
+  if (!Succeeded(outcome) || outcome.payload.empty()) {
+    Trace("profile: " + names[*now] + " is in use in " + RowName(device, kind) +
+          " and not loaded");
+    return;
+  }
   Apply(row, outcome.payload);
 }
 
@@ -184,8 +227,10 @@
 }
 
 // kNoSuchProfile has an empty message, so that failure returns false without showing anything.
+// The reason of a failure is traced before the message box opens, because the box is modal.
 bool ProfilePage::Succeeded(const ProfileOutcome& outcome) {
   if (outcome.change == ProfileChange::kDone) return true;
+  Trace("profile: operation failed: " + std::string(ReasonOf(outcome.change)));
   const std::string_view message = MessageOf(outcome.change);
   if (!message.empty()) (void)dialogs_.ShowMessage(&window_, message, true);
   return false;
